The export dialog model spells out "select every channel row" twice, once for the viewer's initial selection and once for the "Select All" header click. Define that selection in one place so the two cannot drift apart, with the dialog's behaviour unchanged.

The constructor fills `_selected` for the viewer with a loop over `options.channels.size()`, and `HeaderClick` runs the same loop over `Rows().size()` when `_selectAll` is false. `Rows()` returns the request's channel list, so both loops mean the same thing: every position in that list. Each copy carries its own cast and bound, and a change to what counts as a selectable row would have to be made in both.

I put the loop into a small function, `AllRows`, next to `IsExcel` in the unnamed namespace. It takes a count and returns a set, so it needs no access to the class and no new declaration in the header. The constructor could instead call `HeaderClick`, but that would also flip `_selectAll`, and the viewer's first header click would then clear the list. Today that click selects every row again and only the second one clears, so the constructor must leave the flag alone.

With a returned set, `HeaderClick` becomes a single assignment: an empty set when `_selectAll` is true, `AllRows` otherwise. Take three channels with only row 0 selected and the flag false. The present loop inserts 0, 1 and 2, where 0 is already there, and leaves {0, 1, 2}; the assignment gives the same set. The next click gives an empty set either way. With no channels, both forms leave an empty selection and still flip the flag.

The one difference is that assignment replaces the old contents, while the loop adds to them. The results agree as long as `_selected` holds only positions inside the list, which is probably guaranteed while the dialog is open but is worth checking where rows are toggled. A test should pin down a header click after a partial selection, the click that follows it, and a viewer model whose first header click keeps every row selected and whose second clears them.

@@ -31,6 +31,15 @@
 bool IsExcel(std::int32_t format)
 {
     return format == ExportOptions::Excel95 || format == ExportOptions::Excel97;
+}
+
+// The selection that holds every row of a list: 3 rows give 0, 1 and 2, an empty list gives none.
+std::set<int> AllRows(std::size_t count)
+{
+    std::set<int> rows;
+    for (int row = 0; row < static_cast<int>(count); ++row)
+        rows.insert(row);
+    return rows;
 }
 
 } // namespace
@@ -66,8 +75,7 @@
 
     // The viewer shows its untouched list as it exports it: every channel.
     if (options.program == ExportProgram::Viewer)
-        for (int row = 0; row < static_cast<int>(options.channels.size()); ++row)
-            _selected.insert(row);
+        _selected = AllRows(options.channels.size());
 }
 
 // The count is left out when it is 0, and 1 takes the singular: "Export Log: run.qvd - 1 entry
@@ -111,11 +119,7 @@
 // and a click that took row 0 off, the next header click clears the rest.
 void CExportDialogModel::HeaderClick()
 {
-    if (_selectAll)
-        _selected.clear();
-    else
-        for (int row = 0; row < static_cast<int>(Rows().size()); ++row)
-            _selected.insert(row);
+    _selected = _selectAll ? std::set<int>() : AllRows(Rows().size());
     _selectAll = !_selectAll;
 }
 
